The contact selection dialog needs a way to add and remove receivers from the keyboard. Today its trees answer a double click, and everything else goes through the Add and Remove buttons, so working through a long list means constant trips to the mouse. Insert in a source tree should do what Add does, and Delete in the chosen list should do what Remove does. After a Delete, the selection should pass to a neighbouring entry, so that repeated presses work. A held key should count once, and the two buttons should show their key as a tooltip.

The dialog hears its trees through one event filter. SetUpTree installs that filter on each tree's viewport, and eventFilter begins with a test for QEvent::MouseButtonDblClick. A key press matches nothing there. It also never reaches the filter by way of the viewport, because Qt delivers key events to the widget that has the focus, and for an item view that is the view itself. So there are two gaps: the filter sits on the wrong object for keys, and it has no branch for them.

The actions themselves already exist. The constructor connects m_add to OnBnClickedAdd and m_remove to OnBnClickedRemove, and both can be called without arguments. The keys should therefore be a second way into these two methods and not a second implementation. Whatever the Add button picks from the current tab or search, Insert picks too, and the title and the limit warning follow the same path as for a click.

I choose Insert and Delete because they pair naturally and are unlikely to collide with anything. Enter would be the obvious key for adding, but the dialog base declares that it swallows Enter and Esc before the controls see them, and the organisation tree documents Enter as opening a chat. Insert avoids both. Handling it in the filter also means that the organisation tree does not get to process that key press itself.

A QShortcut on each tree would be an alternative. It would need five objects with a focus-dependent context, and it would split the input handling of these trees between two mechanisms. The filter already recognises which tree an event belongs to, so I keep keys and double clicks together there. A side benefit is that a test can send a QKeyEvent directly to a tree, without depending on which window is active.

SetUpTree therefore installs the filter on the tree as well as on its viewport. The comment there says that the filter has to sit on the viewport and not on the tree, which stops being true, so it needs rewriting. The double-click branch compares against viewports, so events that arrive for the tree itself cannot trigger it. Events that the new branch does not take still run on to the rest of eventFilter. The base class's filter probably looks at key presses only, but that is worth checking, since it now receives the trees' other events too.

Modifiers need some care. Shift+Delete and Ctrl+Insert have clipboard meanings on some platforms, so they should not remove or add receivers. On the other hand, the numeric pad's Ins and Del arrive with Qt::KeypadModifier set, and a plain comparison with Qt::NoModifier would reject them. IsPlainKey clears that one flag from a copy of the modifiers and then requires that none is left.

The harder part is what happens after a removal. The chosen list works on a selection, and once the selected entry is deleted, nothing is selected any more. Qt moves the current index but, in a multi-selection mode, probably does not select the new row. A second Delete would then do nothing, and the user would have to select again before every press. That would make the key barely better than the button.

So the neighbour is worked out before the removal, while the picked pointers are still valid. EntryAfterRemoval walks the list once and prefers the first remaining entry after the last picked one. If there is none, it falls back to the nearest remaining entry before that last pick. It clears its candidate at every picked item, so a scattered selection ends up near its lower end and not at its top.

Heads must never become that neighbour. A head stands for all the entries below it, and OnBnClickedRemove accepts a selected head, so a selection that slid from the last user onto the next head would let one more press remove a whole group. The walk skips every item whose KindOf is KIND_HEAD. It also skips entries below a picked head, because they may be deleted along with it, and entries below a collapsed head, because the user would otherwise be deleting something out of view.

There is one case where a picked item can survive. The departments head is probably left alone by the removal code, and moving the selection away from it would be harmful: the first press would appear to do nothing, and the second would remove an unrelated entry. After the removal I therefore read the selection again and move it only if it is empty. If a surviving head is still selected, it stays selected. The price is that a mixed selection of that head and some users ends with the head selected, which seems acceptable.

Auto-repeat is the other trap, and it exists precisely because the selection now moves on. Holding Delete for a second could empty the whole list. Holding Insert above the receiver limit could bring up the modal warning again as soon as it is closed. Presses with isAutoRepeat set are swallowed for both keys, so holding a key counts as one press. They are not passed on to the tree, because the key has already been given its meaning there.

Take a list without heads that holds Ann, Bob and Cid, with Bob selected. Under the present lines, Delete sent to m_chosen leaves all three in place, because eventFilter has no branch for it. Under the new lines, the walk finds Cid after Bob, Bob is removed, and Cid becomes both current and selected. A second Delete removes Cid. Nothing follows Cid, so the selection falls back to Ann, and a third press empties the list. With Ann and Cid selected together from the start, one press leaves Bob, who is then selected.

Keys that nobody can discover are of little use, so the two buttons get a tooltip with the name of their key. I take that name from QKeySequence in its native form. It needs no new entry in the language table, which could not be supplied from here anyway, and it shows the spelling that the platform uses. The button labels stay as they are.

Tests should send key presses to the trees and compare the outcome with that of the buttons. Insert on a colleague in the organisation tree should add that person once. Delete should remove the selected entry and select the following one, or the preceding one at the end of the list. The selection should not land on a head when the last entry of a kind goes. An auto-repeated press and Shift+Delete should both leave the list unchanged. The handlers keep their signatures, and the selection logic lives in the key branch, so code that calls OnBnClickedRemove directly gets the same selection behaviour as before.

@@ -6,11 +6,16 @@
  * receivers: one for a user or contact, and for a department its user count, which arrives later
  * as WM_DEPART_COUNT. RefreshTitle shows the count against the limit, and OK refuses to close
  * above it. m_departs is shared under m_departLock. SetChosen has to come before OnInitDialog,
- * because FillChosen reads its lists there.
+ * because FillChosen reads its lists there. From the keyboard, Insert in a source tree does what the
+ * Add button does and Delete in the chosen tree what the Remove button does; both go through
+ * eventFilter.
  */
 #include "DlgContactSel.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,6 +72,44 @@
 }
 
 std::string MakeKey(const char* kind, uint32_t id) { return std::string(kind) + kKeyMarker + std::to_string(id); }
+
+// True for the key pressed without Ctrl, Shift or Alt. Ins and Del of the numeric pad count as
+// well: they carry the keypad modifier, which is taken out before the comparison.
+bool IsPlainKey(const QKeyEvent& e, Qt::Key key) {
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return e.key() == key && mods == Qt::NoModifier;
+}
+
+// The platform's own name of the key, so it needs no entry in the language table.
+QString KeyHint(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The entry of the chosen tree that takes over the selection when the picked items are removed: the
+// first one left after the last pick, else the nearest one left before it. Null without a pick or
+// when no entry qualifies.
+QTreeWidgetItem* EntryAfterRemoval(CMultiTree* tree, const QList<QTreeWidgetItem*>& picked) {
+    QTreeWidgetItem* last = nullptr;
+    QTreeWidgetItem* before = nullptr;
+    QTreeWidgetItem* after = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (picked.contains(item)) {
+            passed = true;
+            before = last;
+            after = nullptr;
+            continue;
+        }
+        // A head is never offered, since the next removal would then take all its entries.
+        if (CDlgContactSel::KindOf(item) == CDlgContactSel::KIND_HEAD) continue;
+        // Entries below a picked head may go with it, and those below a closed one are out of view.
+        const QTreeWidgetItem* head = item->parent();
+        if (head && (!head->isExpanded() || picked.contains(item->parent()))) continue;
+        if (passed && !after) after = item;
+        last = item;
+    }
+    return after ? after : before;
+}
 
 }  // namespace
 
@@ -120,6 +163,9 @@
     m_remove->setObjectName(QString::number(IDC_REMOVE));
     m_ok->setObjectName(QString::number(IDC_OK));
     m_cancel->setObjectName(QString::number(IDC_CANCEL));
+    // The keys are handled in eventFilter; the tooltips make them known.
+    m_add->setToolTip(KeyHint(Qt::Key_Insert));
+    m_remove->setToolTip(KeyHint(Qt::Key_Delete));
     connect(m_add, &QPushButton::clicked, this, [this] { OnBnClickedAdd(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { OnBnClickedRemove(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { OnBnClickedOk(); });
@@ -177,9 +223,11 @@
     if (const CQZSkin* skin = CQZSkin::GetInstance(); skin && skin->m_clrMainDlgBk != QZ_CLR_NONE)
         tree->SetSelectItemBkColor(skin->m_clrMainDlgBk);
     tree->setStyleSheet(QStringLiteral("QTreeView::item { height: %1px; }").arg(kItemHeight));
-    // An item view receives its mouse events on the viewport, so the filter has to sit there and
-    // not on the tree. eventFilter compares against the same viewports.
+    // An item view receives its mouse events on the viewport but its key presses on the tree itself,
+    // so the filter has to sit on both. eventFilter compares double clicks against the viewports and
+    // keys against the trees.
     tree->viewport()->installEventFilter(this);
+    tree->installEventFilter(this);
 }
 
 // Builds the dialog in steps that depend on each other: the images are loaded before SetUpTree
@@ -331,6 +379,34 @@
 }
 
 bool CDlgContactSel::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        const bool onSource = watched == m_org || watched == m_personal || watched == m_userResults ||
+                              watched == m_contactResults;
+        const bool addKey = onSource && IsPlainKey(key, Qt::Key_Insert);
+        const bool removeKey = watched == m_chosen && IsPlainKey(key, Qt::Key_Delete);
+        // A held key counts once. Otherwise Delete would run through the whole list, and Insert
+        // above the limit would bring the warning again and again.
+        if ((addKey || removeKey) && key.isAutoRepeat()) return true;
+        if (addKey) {
+            OnBnClickedAdd();
+            return true;
+        }
+        if (removeKey) {
+            // The neighbour is looked up first, while the picked items still exist.
+            QList<QTreeWidgetItem*> picked;
+            m_chosen->GetSelectedList(picked);
+            QTreeWidgetItem* next = EntryAfterRemoval(m_chosen, picked);
+            OnBnClickedRemove();
+            // An item that is still selected was not removed. The selection then stays on it, so
+            // that the next press does not hit an entry the user never picked.
+            QList<QTreeWidgetItem*> left;
+            m_chosen->GetSelectedList(left);
+            if (next && left.isEmpty())
+                m_chosen->setCurrentItem(next, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonDblClick) {
         for (CMultiTree* t : {static_cast<CMultiTree*>(m_org), m_personal, m_userResults, m_contactResults, m_chosen})
             if (watched == t->viewport()) {
